The calibration table tests cover duplicates, numbering, sorting and XML, but leave several rules of the table unchecked. Nothing tests a maximum or minimum table size, when a row counts as valid, how units set for the whole table reach its rows, or what copying a table into another holder carries over. The XML test also writes only the valid rows, never the full table. A regression in any of these could corrupt a calibration unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file lists what the tests pin down: the duplicate rule, the numbering of the add forms, updates that move a row, sorting, units that follow codes or parameters, and the XML element. The list has no entry for size limits, for the validity of a row, for units set on the whole table, or for copying. These are ordinary operations of a calibration table, and an error in one of them shows up as a wrong table and not as a crash.

The rules themselves are stated by the table's interface, so I can write expectations without guessing. Adds beyond a maximum size are refused, while the insert family has no size limit. Deletes at a positive minimum size are refused. A row is valid when its base flag, its source and its target are valid, and the extra value joins in only on request. A unit set on the table goes to each row, and the getters read the first row once there are rows.

I considered folding the new checks into the existing tests, since some of those already build suitable tables. The test that ends by dropping the rows not downloaded has by then gone through units, an update and an insert, though. Adding a minimum size there would tie its outcome to everything before it. Separate tests, each starting from the fixture's empty table, fail for one reason and say by name which rule broke.

The new tests need rows but mostly do not care about their values. Writing out `AddNewItem` several times in each test would hide the step that matters, so the fixture gets a small `AddRows`. It gives the targets 1, 2, 3 and so on, which suits `Targets()`: the joined string shows at once which rows are left and in which order. The sources lie 0.1 above the targets, so a mix-up of the two values would also be visible there.

For the maximum, I set a limit of 2 and add two rows. A further `AddNewItem` must return null, `AddNewItemIsSuccess` must return false, and `Targets()` must still give "1 2". Then an insert at position 0 with target 3 must succeed and give "3 1 2". That last step matters because the difference between adding and inserting is deliberate, and someone tidying the code could easily make both respect the limit.

For the minimum, I take four rows with targets 1 to 4, a minimum size of 2, and mark the last row as downloaded. `DelAllNotDownloadedItem` works front to back, so it deletes 1 and 2. It then meets 3 while two rows are left, and that row may not go, so the result is "3 4". An implementation working from the back would leave "1 4" instead, so this one string pins both the limit and the direction.

A refused deletion must not look like a row that was merely skipped. So the test sets the minimum back to 0 and calls the same function again, and now only 4 is left. This shows that the minimum was what kept row 3. Between the two calls, a direct `Delete(0)` must answer false, since the refusal belongs to the table and not only to the bulk function.

The validity test begins with a valid row and takes the extra value's flag away. The row must stay valid until `SetCheckExtraValueValidStateOn(true)` makes the extra value count, and giving the flag back must restore the row. Taking the target's flag away must make it invalid regardless of the extra value. Both directions are needed, because a test that only ever sees the row turn invalid would also pass with a flag that sticks.

Clearing has a less obvious consequence. `ClearItemValue` sets each value to 0 and marks it not valid, but keeps the units. Since only a different value is stored and marked valid, assigning 0 to a cleared target leaves it not valid. A NaN always differs, so it does mark the target valid, and it does so again after the flag has been taken away. I want these cases written down, because replacing the comparison with a tolerant one would change them silently.

For the table-wide units I give the five kinds five different texts and five different codes. If two kinds were swapped, equal units would hide the error, whereas here the trace names the row and the kind. A row added afterwards must start with "mm" for the source and code 45 for the target. Next, a unit set on the second row alone must leave the table's answer at "mm", while one set on the first row must change the table's answer for that kind and leave the second row's unit alone.

After that, the table receives "cm" with code 48 for the source, and each row must show it, including the one that had its own unit. I use a value that differs from every source unit set before. Whether the setter does anything for a unit it already holds is a separate question that this test should not depend on.

The copy test fills a second holder through `SetCalTable`. That holder already has a row with target 60, so the result "1 2 3" alone shows that the old content was replaced. The second row carries an item number of 7, the learned mark and a status, because these are easy to lose when only the values are copied. I do not check the individual valid flags after the copy, since the base row's data is copied last and its effect on them would still have to be checked.

A copy must also be independent of its source. The test changes the first target to 99 in the source table and then clears that table, and the copy must still hold three rows with target 1 in front. The duplicate range is checked by its effect as well as by its getter: with a range of 0.5 and duplicates ignored, 3.4 lies 0.4 from the existing 3 and is refused, while 3.6 lies 0.6 away and is added.

In the XML test, the present call passes true for valid rows only, so its expected element has `Record_Number` 2 and the IDs 1 and 3. The same table written with false must announce 3 rows and have ID 2 as its second item. I check just the count and that ID there. Whether the values of a row that is not valid are written in full probably follows the same path as for the others, but nothing in this test settles that, so I leave it out of the expectation. The existing literal comparison stays as it is.

@@ -1,6 +1,7 @@
-// The calibration point table: the duplicate rule on the target, the numbering of the add forms, updates that
-// move a row, sorting, units that follow codes or unit parameters of a parameter holder (also one that goes
-// first), and the table's XML element with its damaged and partial forms.
+// The calibration point table: the duplicate rule on the target, the size limits, the numbering of the add
+// forms, updates that move a row, sorting, the validity of a row, units set for the whole table, units that
+// follow codes or unit parameters of a parameter holder (also one that goes first), copying into another
+// holder, and the table's XML element with its damaged and partial forms.
 #include "service/CalTableContainer3.h"
 
 #include "foundation/UnitCodeTableComp.h"
@@ -52,6 +53,13 @@
         for (int i = 0; i < Table->Count(); ++i)
             t << QString::number(Table->GetItem(i)->TargetValue());
         return t.join(' ');
+    }
+    // Appends rows with the targets 1, 2, 3 ... and sources 0.1 above them, for tests that need rows
+    // but no particular values.
+    void AddRows(int aCount)
+    {
+        for (int i = 1; i <= aCount; ++i)
+            ASSERT_NE(Table->AddNewItem(i + 0.1, i, 0, QString()), nullptr);
     }
     static std::string Xml(const pugi::xml_node& Node)
     {
@@ -105,6 +113,36 @@
     }
 }
 
+TEST_F(CalTableTest, TheMaximumSizeStopsAddingButNotInserting)
+{
+    Table->SetTableMaxSize(2);
+    AddRows(2);
+    EXPECT_TRUE(Table->TableIsFull());
+    EXPECT_EQ(Table->AddNewItem(9, 9, 0, QString()), nullptr);
+    EXPECT_FALSE(Table->AddNewItemIsSuccess(9, 9, 0, QString()));
+    EXPECT_EQ(Targets(), "1 2");
+    // The insert family has no size limit, so the table grows beyond its maximum here.
+    EXPECT_TRUE(Table->InsertNewItemIsSuccess(0, 3.1, 3, 0, QString()));
+    EXPECT_EQ(Targets(), "3 1 2");
+}
+
+TEST_F(CalTableTest, TheMinimumSizeKeepsRowsThatWouldBeDropped)
+{
+    AddRows(4);
+    Table->SetTableMinSize(2);
+    Table->GetItem(3)->SetItemOkDownloaded();
+    // Front to back: 1 and 2 go, then the minimum is reached and 3 stays although it was not
+    // downloaded.
+    Table->DelAllNotDownloadedItem();
+    EXPECT_EQ(Targets(), "3 4");
+    EXPECT_FALSE(Table->Delete(0));
+    EXPECT_EQ(Targets(), "3 4");
+    // Without the minimum the same call drops the 3 as well.
+    Table->SetTableMinSize(0);
+    Table->DelAllNotDownloadedItem();
+    EXPECT_EQ(Targets(), "4");
+}
+
 TEST_F(CalTableTest, AddFormsNumberTheirRowsAndUpdatesMoveThem)
 {
     EXPECT_EQ(Table->Duplicates(), dupAccept);
@@ -208,6 +246,38 @@
     EXPECT_EQ(Table->GetItem(0)->ItemNumber(), 5);
 }
 
+TEST_F(CalTableTest, TheValidityOfARowFollowsItsValues)
+{
+    AddRows(1);
+    TCalTableItem_V3* row = Table->GetItem(0);
+    // The extra value counts only once the row is told to check it.
+    row->SetExtraValueValid(false);
+    EXPECT_TRUE(row->ValueOkValid());
+    row->SetCheckExtraValueValidStateOn(true);
+    EXPECT_FALSE(row->ValueOkValid());
+    row->SetExtraValueValid(true);
+    EXPECT_TRUE(row->ValueOkValid());
+    row->SetTargetValueValid(false);
+    EXPECT_FALSE(row->ValueOkValid());
+
+    row->SetLearned(true);
+    row->SetSourceUnitStr(QStringLiteral("mm"));
+    row->ClearItemValue();
+    EXPECT_FALSE(row->ValueOkValid());
+    EXPECT_FALSE(row->Learned());
+    EXPECT_EQ(row->SourceValue(), 0.0);
+    EXPECT_FALSE(row->SourceValueValid());
+    EXPECT_EQ(row->SourceUnitStr(), "mm") << "clearing keeps the units";
+    // Only a different value makes its flag true: 0 equals the cleared value, a NaN always differs.
+    row->SetTargetValue(0);
+    EXPECT_FALSE(row->TargetValueValid());
+    row->SetTargetValue(std::nan(""));
+    EXPECT_TRUE(row->TargetValueValid());
+    row->SetTargetValueValid(false);
+    row->SetTargetValue(std::nan(""));
+    EXPECT_TRUE(row->TargetValueValid());
+}
+
 TEST_F(CalTableTest, UnitsFollowCodesAndTheTableSwitch)
 {
     TOwnedPtr<TTestUnits> units = CreateOwned<TTestUnits>(nullptr);
@@ -232,6 +302,40 @@
     // Holder belongs to the fixture and outlives the local units object, so it is detached before
     // that object is destroyed.
     Holder->SetUnitCodeTableComp(nullptr);
+}
+
+TEST_F(CalTableTest, TheTableUnitsReachEveryRow)
+{
+    AddRows(2);
+    // Five different units, so that kinds mixed up with each other show.
+    const QString strs[cvk_Count] = {QStringLiteral("mm"), QStringLiteral("m"), QStringLiteral("cm"),
+                                     QStringLiteral("tol"), QStringLiteral("dev")};
+    const Byte codes[cvk_Count] = {49, 45, 48, 7, 8};
+    Table->SetSourceTargetAndExtraUnit(strs, codes);
+    for (int i = 0; i < Table->Count(); ++i) {
+        for (int k = 0; k < cvk_Count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", kind " << k);
+            const TCalValue& value = Table->GetItem(i)->Kind(TCalValueKind(k));
+            EXPECT_EQ(value.UnitStr, strs[k]);
+            EXPECT_EQ(value.UnitCode, codes[k]);
+        }
+    }
+    TCalTableItem_V3* added = Table->AddNewItem(9, 9, 0, QString());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SourceUnitStr(), "mm");
+    EXPECT_EQ(added->TargetUnitCode(), 45);
+
+    // The table answers with the first row's unit; a unit of the second row does not show.
+    Table->GetItem(1)->SetValueUnit(cvk_Source, QStringLiteral("in"), 47);
+    EXPECT_EQ(Table->UnitStr(cvk_Source), "mm");
+    Table->GetItem(0)->SetValueUnit(cvk_Target, QStringLiteral("in"), 47);
+    EXPECT_EQ(Table->UnitStr(cvk_Target), "in");
+    EXPECT_EQ(Table->UnitCode(cvk_Target), 47);
+    EXPECT_EQ(Table->GetItem(1)->TargetUnitStr(), "m");
+    // Setting the table's unit replaces the rows' own.
+    Table->SetValueUnit(cvk_Source, QStringLiteral("cm"), 48);
+    for (int i = 0; i < Table->Count(); ++i)
+        EXPECT_EQ(Table->GetItem(i)->SourceUnitStr(), "cm") << "row " << i;
 }
 
 TEST_F(CalTableTest, UnitsFollowTheBoundUnitParameters)
@@ -274,6 +378,38 @@
     Table->SetUnitParamID(cvk_Target, 11);
 }
 
+TEST_F(CalTableTest, ACopiedTableStandsOnItsOwn)
+{
+    Table->SetSourceAndTargetUnit(QStringLiteral("mm"), 49, QStringLiteral("m"), 45);
+    Table->SetDuplicatesRange(0.5);
+    AddRows(3);
+    Table->GetItem(1)->SetItemNumber(7);
+    Table->GetItem(1)->SetLearned(true);
+    Table->GetItem(1)->SetStatus(QStringLiteral("ok"));
+
+    TOwnedPtr<TCalTableHolder_V3> other = CreateOwned<TCalTableHolder_V3>(nullptr);
+    TCalTableItems_V3* copy = other->CalTable();
+    // This row must give way to the copied ones.
+    copy->AddNewItem(50, 60, 0, QString());
+    other->SetCalTable(Table);
+    // Changes to the source table no longer reach the copy.
+    Table->GetItem(0)->SetTargetValue(99);
+    Table->Clear();
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->GetItem(0)->TargetValue(), 1.0);
+    EXPECT_EQ(copy->GetItem(1)->NoIndex(), 2);
+    EXPECT_EQ(copy->GetItem(1)->ItemNumber(), 7);
+    EXPECT_TRUE(copy->GetItem(1)->Learned());
+    EXPECT_EQ(copy->GetItem(1)->Status(), "ok");
+    EXPECT_EQ(copy->UnitStr(cvk_Source), "mm");
+    EXPECT_EQ(copy->UnitCode(cvk_Target), 45);
+    // The range came along and works around the copied 3.
+    EXPECT_EQ(copy->DuplicatesRange(), 0.5);
+    copy->SetDuplicates(dupIgnore);
+    EXPECT_EQ(copy->AddNewItem(9, 3.4, 0, QString()), nullptr);
+    EXPECT_NE(copy->AddNewItem(9, 3.6, 0, QString()), nullptr);
+}
+
 TEST_F(CalTableTest, TheXmlElementWritesAndReadsBack)
 {
     pugi::xml_document doc;
@@ -298,6 +434,12 @@
     EXPECT_EQ(Xml(node), "<CalTable Record_Number=\"2\" SourceUnit=\"mm\" SourceUnitCode=\"49\" TargetUnit=\"mm\" "
                          "TargetUnitCode=\"49\"><Item ID=\"1\" SourceValue=\"100.5\" TargetValue=\"101\"/>"
                          "<Item ID=\"3\" SourceValue=\"300\" TargetValue=\"303\"/></CalTable>");
+
+    // Not restricted to valid rows, the element holds the second row too.
+    pugi::xml_node full = doc.append_child("CalTable");
+    ASSERT_TRUE(Holder->GetValuesInXmlNode(full, false, false));
+    EXPECT_STREQ(full.attribute("Record_Number").value(), "3");
+    EXPECT_STREQ(full.child("Item").next_sibling("Item").attribute("ID").value(), "2");
 
     // Reading into a second holder ensures that the values checked come from the XML and not from
     // the table that wrote it.
